The tests' fake system always reports that a started program has not ended, so a true answer to a caller of LaunchTworld that asks to wait goes untested. Cover waiting where the system allows it, where it does not, and a start that asks for no wait.

The startProgram call in FakeCalls sets *waited to false and leaves it there whether or not a wait was asked for. FakeTworld notes the request in waitAsked, but it has no way to play a system on which the wait succeeds. Under this fake, a LaunchTworld that dropped the answer and always stored false would look the same as a correct one. The header promises more: play.wait means waiting where the system allows, and *waited tells whether the program has ended since.

I give FakeTworld a canWait option that defaults to false, so tests that do not set it still get false. After the simulated failure check, startProgram stores wait && gFake->canWait. Placing it there keeps *waited false when the start is refused, because nothing has run by then. Setting *waited directly to the value of wait would be shorter, but it could not express a system that is asked to wait and cannot. It would also change the answer for any existing test that asks for a wait.

For example, with wait true and canWait true, the present fake answers false and the new one answers true. With wait true and canWait false, both answer false. With wait false and canWait true, the answer is also false, since the caller wants to go on at once.

The new test calls LaunchTworld directly, because PlayInTworld is documented to play without waiting and returns no such answer. Before each call, waited starts as the opposite of the expected value, so a result that is never stored fails in all three cases. The test also checks waitAsked against the request, which separates a lost request from a lost answer. The header does not say that the copy goes away once the program ends, so I pin down nothing about the copy here.

@@ -85,6 +85,7 @@
   std::vector<std::string> words;  // of the last start
   int starts = 0;
   bool waitAsked = false;
+  bool canWait = false;  // the system can wait for a program to end
 
   bool Fails(const std::string& name) { return ++uses[name] == failUse && name == failName; }
 };
@@ -125,6 +126,7 @@
                           bool* waited, unsigned long* error) {
     *waited = false;
     if (gFake->Fails("start")) return *error = 2, false;
+    *waited = wait && gFake->canWait;
     ++gFake->starts;
     gFake->program = program;
     gFake->words = words;
@@ -298,6 +300,28 @@
   fake_.removed.clear();
   RemoveTworldCopies();
   EXPECT_TRUE(fake_.removed.empty());
+}
+
+TEST_F(TworldTest, TheCallerLearnsWhetherTheProgramHasEnded) {
+  static const struct {
+    const char* name;
+    bool wait, canWait, waited;
+  } kCases[] = {
+      {"waited for", true, true, true},
+      {"the system cannot wait", true, false, false},
+      {"not asked to wait", false, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fake_.canWait = c.canWait;
+    const TworldPlay play = {kProgram, kSave, kCopy, TWORLD_MS, 1, c.wait};
+    bool waited = !c.waited;  // an answer never given fails the check
+    TworldFailure failure = {0, ""};
+    ASSERT_TRUE(LaunchTworld(play, gLevelSet.count, gLevelSet.entries, &waited, &failure))
+        << failure.text;
+    EXPECT_EQ(fake_.waitAsked, c.wait);
+    EXPECT_EQ(waited, c.waited);
+  }
 }
 
 // LaunchTworld over the platform's own files: each rule set's signature at
